The edition lock of a table selection takes only cell texts into account. A cell that holds another kind of annotation with a lock of its own raises an assertion and is passed over, so its state is neither read nor set. An empty cell raises an assertion too, although it is an ordinary part of a table, and in the development stage that stops the process. Reading and setting should include the lock of non-text contents that have one, and pass over empty cells and non-text contents without a lock silently. Text cells must behave as they do today.

CellLock asks the table for the cell's object as ZYNIDrwText and treats every failed status alike: it asserts and returns a null handle. ForEachCellLock then goes on to the next cell, because it calls visit only when it has a lock. The contract of GetCellObject is finer than that. It answers E_NOINTERFACE when the cell holds an object without the requested interface, and S_OK with a null pointer when the cell is empty. Neither answer means that the table is broken.

The two cases fail in different places. A non-text content takes the FAILED branch, since E_NOINTERFACE is negative, and is reported as a false condition. An empty cell passes that check, held.Attach receives a null pointer, and ZYNQRL_QUERY then reports a null handler for held.get(). The assertion helper prints and stops the process in the development stage, and writes to the error log otherwise. Selecting a range with one blank cell is therefore enough to trigger it.

Silencing the assertions alone would leave the larger gap. ZYNIAnnLockAccess is described as the lock of one annotation, not of a text, so another annotation in a cell can carry it. Take a row of three cells: a text whose lock is 1, an empty cell, and a non-text annotation whose lock is 0. Today the second and third cells each raise an assertion and yield no lock, so the text is the only cell visited. Reading answers S_OK with locked at 1, although the third cell is not locked. Setting the lock to 1 leaves the third cell at 0.

With the new lines, the same row yields two locks, 1 and 0, and no assertion. The class answers 0x00040202 when cells disagree, so reading now gives that status, with locked left at the first cell's 1. Setting the lock to 1 reaches the third cell as well, because its lock is handed to the same visit function as a text's lock. The empty cell contributes nothing in either direction.

I could ask for every cell's object as ZYNBaseUnknown and query the lock from that, which would need a single path. I prefer to keep the text request first and fall back only on E_NOINTERFACE. Text cells then go through the same request and the same asserting query as now, and a text without a lock is still reported as a fault. The fallback lives in a small helper, ContentLock, which uses the table's overload that returns a cell's object as it is.

In ContentLock, the lock is obtained by constructing the handle from the object rather than through ZYNQRL_QUERY. The handle's constructor makes the same interface query but stays silent when the object does not answer, which is right for a content that simply has no lock. It also accepts a null pointer, so the helper needs no separate branch for an empty content. A failure to read the object there is still asserted, and so is any failed status other than E_NOINTERFACE from the text request.

Ownership stays simple. The overload attaches the returned reference to the ZYNBaseUnknown_var, which releases it on return, while the lock handle holds its own reference. For text cells, the null check comes after held.Attach, so the handle already owns whatever the table returned. The comments that speak of each cell's text need to cover other contents too. The class header still describes the feature as working over each cell text's own lock, and that wording could be widened separately.

A test should use the three-cell row above and check the differing status, locked at 1, and the third cell's lock after setting. It should also check that an empty cell and a non-text content without a lock raise no assertion and do not end the visit. Finally, a text without a lock and a request that fails with E_FAIL should both still assert, so that the silent cases do not grow beyond the two intended ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the edition lock for the cells selected in a table. ReadRange checks the
- * selection against the table, then ForEachCellLock hands the lock of each cell's text to a small
- * function supplied by the reading or the setting method. Reading stops at the first difference,
- * while setting goes through the whole range. Registration adds a condition that the table's
- * editor is in use.
+ * selection against the table, then ForEachCellLock hands the lock of each cell's content, a text
+ * or another annotation, to a small function supplied by the reading or the setting method. Empty
+ * cells and contents without a lock are passed over. Reading stops at the first difference, while
+ * setting goes through the whole range. Registration adds a condition that the table's editor is
+ * in use.
  */
 #include "ZYNEDftTableLockEdition.h"
 
@@ -60,18 +61,37 @@
   return S_OK;
 }
 
-// The lock of a cell's text; null, after the assertion, when the cell cannot
-// be read or its text has no lock.
+// The lock of a cell's content that is not a text; null when that content has
+// no lock, and null after the assertion when it cannot be read.
+ZYNIAnnLockAccess_var ContentLock(ZYNIDrwTable& table, int row, int column) {
+  ZYNBaseUnknown_var content;
+  if (FAILED(table.GetCellObject(row, column, content))) {
+    ZYNQRL_ASSERT_FALSE();
+    return nullptr;
+  }
+  // Unlike a text, such a content need not have a lock, so the handle makes the query itself and
+  // a missing lock is not asserted.
+  return ZYNIAnnLockAccess_var(content.get());
+}
+
+// The lock of a cell's content, a text or another annotation. Null when the
+// cell is empty or holds another content without a lock; null, after the
+// assertion, when the cell cannot be read or its text has no lock.
 ZYNIAnnLockAccess_var CellLock(ZYNIDrwTable& table, int row, int column) {
   void* text = nullptr;
   // The cell is asked for its text interface; the result arrives as an untyped pointer and has to
   // be cast to that same interface.
-  if (FAILED(table.GetCellObject(row, column, ZYNIDrwText::ClassId(), &text))) {
+  HRESULT hr = table.GetCellObject(row, column, ZYNIDrwText::ClassId(), &text);
+  // This status means that the cell holds something other than a text, not that reading failed.
+  if (hr == E_NOINTERFACE) return ContentLock(table, row, column);
+  if (FAILED(hr)) {
     ZYNQRL_ASSERT_FALSE();
     return nullptr;
   }
   ZYNIDrwText_var held;
   held.Attach(static_cast<ZYNIDrwText*>(text));
+  // Success without an object is the table's answer for an empty cell, which has nothing to lock.
+  if (!held) return nullptr;
   return ZYNQRL_QUERY(ZYNIAnnLockAccess, held.get());
 }
 
@@ -81,7 +101,8 @@
   for (int row = range.firstRow; row <= range.lastRow; ++row)
     for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
       ZYNIAnnLockAccess_var lock = CellLock(table, row, column);
-      // A cell without a lock is passed over and does not end the visit.
+      // A cell without a lock, whether empty or holding a content that has none, is passed over
+      // and does not end the visit.
       if (lock && !visit(*lock)) return;
     }
 }
